Converting between milliseconds and samples in the MP3 frame table goes wrong outside the ordinary range. A very large time passed to msToSample overflows, so the player's clamp can turn a seek far past the end into a seek to the start. sampleToMs overflows for very large sample positions in the same way. It also promises the nearest millisecond but rounds negative positions up towards zero.

Out-of-range results should stop at the qint64 limit on the correct side, and negative positions should round to the nearest millisecond. Results for ordinary non-negative values must stay as they are.

Both conversions multiply first and divide afterwards. msToSample computes ms * m_sampleRate / 1000, and sampleToMs computes (sample * 1000 + m_sampleRate / 2) / m_sampleRate. The final result often fits in a qint64 where the intermediate product does not, and signed overflow is undefined behaviour in C++. In practice the product usually wraps around, and the division then returns a small number that looks valid, often with the wrong sign.

The clearest consequence is in seeking. The media window player takes msToSample(ms) and clamps it to the range from 0 to totalSamples(). That pattern relies on a time far past the end producing a large sample, which the clamp then pulls back to the end. Take the largest qint64 as ms at 44100 Hz. If the multiplication wraps, the product is -44100, the division gives -44, and the clamp returns 0. A request that means "as far as possible" then lands on the first sample. With the new code msToSample returns the largest qint64, and the same clamp returns totalSamples().

sampleToMs has a second fault, which has nothing to do with overflow. Its comment says that it rounds to the nearest millisecond, but it always adds a positive half of the divisor, and integer division truncates towards zero. Below zero, these two effects push the result in the same direction. At 44100 Hz, sample -44100 is exactly one second before the start, yet the present expression evaluates (-44100000 + 22050) / 44100, which is -999. The new code gives -1000, because the rounding term takes the sign of the value. Sample 1152 still gives 26.

I want one helper for both directions, since each is a multiplication by one int and a division by another. It splits the value into a quotient and a remainder by the divisor, then scales the two separately. The remainder is smaller than the divisor, so its product with the multiplier always fits in a qint64. The quotient times the multiplier is an exact integer, and both parts have the same sign, so the split neither loses precision nor changes the truncation. For non-negative input that did not overflow before, the sum equals the old result exactly. The same holds for negative times in msToSample, which passes a rounding term of zero.

The split alone is not sufficient. The largest qint64 in milliseconds is still about 9.2e15 seconds, and multiplying that by 44100 overflows again. The helper therefore compares the quotient with the largest one that leaves room for the scaled remainder, and returns the limit of the type when the quotient is beyond it. Subtracting the scaled remainder before dividing makes this check exact, so a result that just fits is still returned as it is. The negative side has the mirrored check against the minimum.

I considered some simpler routes. A double cannot represent every qint64, so it could change results for large positions. A 128-bit integer type is not part of standard C++. Clamping ms in the player would leave the conversion unsafe for any other caller. Clamping to m_totalSamples inside msToSample would give a different answer for times slightly past the end, and callers may rely on the present one. Saturating at the type's limit changes only results that were already meaningless.

The guard for a zero sample rate stays, so an empty table still gives 0 in both directions, and the helper never divides by zero. The one difference that a caller could notice in ordinary use is a position slightly below zero. At 44100 Hz, sample -30 gives 0 today and will give -1, since -0.68 ms is nearer to -1. Playback positions are probably never negative, so I do not expect this to show.

Tests should check that the largest and smallest qint64 passed to msToSample at 44100 Hz return those same limits, and that clamping the first one to totalSamples() gives the end. For sampleToMs they should check 26 for sample 1152, -26 for sample -1152 and -1000 for sample -44100. A very large sample should also give a large positive time. Finally, a range of ordinary times and samples compared with the plain formulas would show that normal playback and seeking are unaffected.

@@ -4,7 +4,8 @@
  * fills the table, the sample rate, the channel count and the audio end. Every other method only
  * reads that state, so build() must come first; a failed build leaves the empty, zeroed table.
  * Lookups use binary search, which relies on offsets and first samples rising with the frame index
- * as the walk appends them.
+ * as the walk appends them. The conversions between times and samples accept any qint64: a result
+ * beyond that type stops at its limit, so callers can clamp what they get to the stream.
  */
 #include "core/mp3/mp3frametable.h"
 
@@ -16,8 +17,33 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace sonavell {
+
+namespace {
+
+// (value * multiplier + rounding) / divisor, truncated, without forming the full product, which
+// could overflow. The rounding term takes the sign of value, so half the divisor rounds to the
+// nearest on both sides of zero. multiplier and divisor must be positive, and rounding must lie
+// between 0 and half the divisor. A result that does not fit stops at the limit of qint64.
+qint64 scaleSaturated(qint64 value, int multiplier, int divisor, int rounding)
+{
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+    const qint64 whole = value / divisor;
+    // The remainder is smaller than the divisor, so this product of two int-sized numbers fits.
+    const qint64 rest = value % divisor;
+    const qint64 part = (rest * multiplier + (value < 0 ? -rounding : rounding)) / divisor;
+    // whole and part never have opposite signs, so only the limit on value's side can be passed.
+    if (value >= 0 && whole > (kHighest - part) / multiplier)
+        return kHighest;
+    if (value < 0 && whole < (kLowest - part) / multiplier)
+        return kLowest;
+    return whole * multiplier + part;
+}
+
+} // namespace
 
 bool Mp3FrameTable::build(const QString &path)
 {
@@ -80,14 +106,16 @@
 
 qint64 Mp3FrameTable::msToSample(qint64 ms) const
 {
-    // Truncates: at 44100 Hz, 1 ms gives 44 samples.
-    return m_sampleRate > 0 ? ms * m_sampleRate / 1000 : 0;
+    // Truncates: at 44100 Hz, 1 ms gives 44 samples. A time far past the end gives a huge sample,
+    // never a wrapped one, so clamping it to the stream lands at the end.
+    return m_sampleRate > 0 ? scaleSaturated(ms, m_sampleRate, 1000, 0) : 0;
 }
 
 qint64 Mp3FrameTable::sampleToMs(qint64 sample) const
 {
-    // Rounds to the nearest ms: at 44100 Hz, sample 1152 gives (1152000 + 22050) / 44100 = 26.
-    return m_sampleRate > 0 ? (sample * 1000 + m_sampleRate / 2) / m_sampleRate : 0;
+    // Rounds to the nearest ms: at 44100 Hz, sample 1152 gives (1152000 + 22050) / 44100 = 26,
+    // and sample -1152 gives -26.
+    return m_sampleRate > 0 ? scaleSaturated(sample, 1000, m_sampleRate, m_sampleRate / 2) : 0;
 }
 
 int Mp3FrameTable::frameOfSample(qint64 sample) const
